Scroll bars misbehave around their handlers and their window. If a control's window is destroyed and made again within one event loop turn, the new window lacks its own scroll bars. An exception from a TScrollBar's OnScroll escapes into Qt, and a failing handler of either bar kind leaves the slider at a position the control never stored. A handler that frees its control is followed by reads of the dead object. Bars should survive window re-creation, failures should be reported and the action still finished, and an action should end silently once its window is gone.

There are two places where a QScrollBar is wired to a control. CreateWnd does it for a TScrollBar, whose widget is FWin->CtlBar, and UpdateBarWidget does it for the bars a window owns, kept in FWin->Bars. Both connect actionTriggered and sliderReleased, translate the action with QtActionToCode, offer the position to the control, set the slider back to the stored nPos and send SB_ENDSCROLL. The protocol is the same, but the two copies have drifted apart in how they treat failures.

The copy in CreateWnd calls sb->DoScroll directly from the lambda. DoScroll only runs OnScroll, so whatever the handler throws leaves the lambda and travels into Qt's signal code, which is not meant to carry exceptions. The copy in UpdateBarWidget wraps its work in Application()->Guard, so there the exception is reported.

The guarded copy still has a flaw. One Guard call encloses the whole sequence, so an exception from the first Perform skips both the reset of the slider and SB_ENDSCROLL. Take a bar with nPos at 5 and a step down. Qt proposes 6, the handler throws before storing anything, and the slider stays at 6 while the model still says 5. A TScrollBar ends in the same state, only with the exception loose in Qt as well.

The second problem is lifetime. After the first Perform or DoScroll, both copies read FBars through the captured this. A handler may well free the control, and then this read touches a dead object. The widgets themselves are safer, because DestroyWnd ends with outer->deleteLater() and a bar is a child of that outer widget. The bar pointer is therefore normally still usable when the control is not.

The third problem sits in DestroyWnd. It clears Outer, Client and Native but leaves Bars and CtlBar alone. They are QPointers, so they become null by themselves, but only once the old outer widget is really deleted, and that waits for the event loop. If a new window is made before then, which probably happens when a control moves to another parent, Bars still points at the bar of the dying window.

UpdateBarWidget creates a bar only under the condition !bar && st.Visible && st.Shown. Suppose a vertical bar is visible at position 40 and the window is made again in the same turn. Today bar is not null, so no QScrollBar is created in the new outer widget, and the state goes to the old one, which disappears shortly afterwards. The model goes on saying that the bar is visible, so the user has a window that ought to have a bar and has none. With the pointers cleared, the same call finds null, creates the bar in the new FWin->Outer and applies the state with position 40 to it.

Clearing both kinds of pointer in DestroyWnd is the direct cure. The alternative is to compare the bar's parent with the current outer widget wherever a bar is used, but that spreads knowledge of the deferred deletion over several functions. DestroyWnd already drops Outer, Client and Native at this point, so the bars belong there. CtlBar is overwritten by CreateWnd anyway, but leaving it as an exception would just invite the same mistake later.

For the handlers I want one function that owns the sequence, instead of patching both copies. ConnectBar takes the control, the bar's identifier in the scroll model, the widget and a send function. What really differs between the two cases is only how a code reaches the control: Perform with WM_VSCROLL or WM_HSCROLL for a window's own bar, and DoScroll for a TScrollBar. That difference fits in the send function, and everything else becomes common. A free function is enough, since ScrollBarState and WinImpl are public on TWinControl and no declaration has to change elsewhere.

Inside, offer guards each single message instead of the whole sequence. A failure in the handler is reported and control comes back, so finish can still set the slider and send SB_ENDSCROLL. In the example with nPos 5, the control is offered 6, the exception goes to Guard, the slider returns to 5 and the end of the action follows. If the handler stored 6 before it threw, the slider stays at 6, because the stored value decides. One consequence is that a handler which throws on every code, SB_ENDSCROLL included, is now reported twice for one step.

For the lifetime check I use Alive on a QPointer to the outer widget taken at connection time. DestroyWnd sets outer->Control to null, and the destruction of a control should pass through there too, so one test covers a closed window and a freed control alike. offer tests it before sending, so a late signal from a dying bar reaches nobody, and tests it again afterwards, so finish never reads ScrollBarState of a control that may be gone.

This check cannot tell a freed control from one that merely lost or rebuilt its window. If a handler does the latter, the control no longer gets SB_ENDSCROLL for that action, whereas today it does. I accept this: the bar that started the action no longer belongs to the control, and the new bar takes its position from the model.

The positions sent along must stay as they are. Today a window's own bar reports SB_ENDSCROLL with position 0 in the message, while OnScroll receives the stored nPos. finish always passes nPos, and the send function in UpdateBarWidget turns it into 0 for SB_ENDSCROLL. Dragging is unchanged too: SB_THUMBTRACK is offered without the reset, so the thumb stays under the mouse, and the release sends SB_THUMBPOSITION before the sequence ends. DVWinCtrl.cpp calls EnableScrollBar, and neither that call nor its signature is touched.

Three comments need care. The one above QtActionToCode speaks of several callers, and there is just one left. The one above UpdateBarWidget says that a bar is kept once made, which is true only for the life of the window. The one at DoScroll should say that an exception passes through it, because a direct call, as the header allows for tests, still throws to its caller, and only actions coming from the widget are guarded.

A test should make a control with a visible own bar, recreate its window without running the event loop, and expect a bar in Bars whose parent is the new outer widget. Another should trigger SliderSingleStepAdd on a TScrollBar whose OnScroll throws on SB_LINEDOWN, and expect a report through OnException, the slider back at the stored position and a final SB_ENDSCROLL. A third should free the control inside the handler and expect no further call. For the normal case, the codes and positions of a single step are worth pinning for both kinds of bar, since their SB_ENDSCROLL positions differ.

@@ -372,7 +372,7 @@
     bar->setEnabled(st.Enabled);
 }
 
-// The vertical names serve for horizontal bars too. The result -1 tells the callers to ignore the
+// The vertical names serve for horizontal bars too. The result -1 tells ConnectBar to ignore the
 // action.
 int QtActionToCode(int action) {
     switch (action) {
@@ -394,6 +394,40 @@
         return -1;
     }
 }
+
+// Connects a bar widget to the control in whose window it sits. Bar is the bar's number in the
+// scroll model, and send hands one scroll code with a position to the control. Both a window's own
+// bars and the widget of a TScrollBar work this way. The window must exist already.
+void ConnectBar(TWinControl* c, int Bar, QScrollBar* widget, std::function<void(int, int)> send) {
+    QPointer<TOuterWidget> outer = c->WinImpl()->Outer;
+    // Each message is guarded by itself, so a handler that throws does not keep the action from
+    // being finished. The result is false once the window is gone; the control may then be gone
+    // too and must not be touched.
+    auto offer = [c, outer, send = std::move(send)](int code, int pos) {
+        if (!Alive(outer)) return false;
+        Application()->Guard(c, [&] { send(code, pos); });
+        return Alive(outer);
+    };
+    // The control decides where the bar goes. On a step down from 5 Qt proposes 6; if the control
+    // leaves nPos at 5, the slider goes back to 5.
+    auto finish = [c, Bar, widget, offer] {
+        int pos = c->ScrollBarState(Bar).Info.nPos;
+        widget->setSliderPosition(pos);
+        offer(SB_ENDSCROLL, pos);
+    };
+    // Qt has moved the slider by now but not yet taken over the value, so setting the slider back
+    // is enough. While the thumb is dragged it stays under the mouse.
+    QObject::connect(widget, &QAbstractSlider::actionTriggered, widget,
+                     [widget, offer, finish](int action) {
+                         int code = QtActionToCode(action);
+                         if (code < 0) return;
+                         bool alive = offer(code, widget->sliderPosition());
+                         if (alive && code != SB_THUMBTRACK) finish();
+                     });
+    QObject::connect(widget, &QAbstractSlider::sliderReleased, widget, [widget, offer, finish] {
+        if (offer(SB_THUMBPOSITION, widget->sliderPosition())) finish();
+    });
+}
 } // namespace
 
 TWinControl* GetCaptureControl() {
@@ -515,23 +549,7 @@
         FWin->CtlBar = bar;
         client->hide();
         ApplyBarToWidget(bar, FBars[0]);
-        QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this, sb, bar](int action) {
-            int code = QtActionToCode(action);
-            if (code < 0) return;
-            sb->DoScroll(code, bar->sliderPosition());
-            // Qt has moved the slider but not yet taken over the value. Setting it back to nPos
-            // lets the bar move just as far as the OnScroll handler stored a new position. While
-            // the thumb is dragged it stays under the mouse.
-            if (code != SB_THUMBTRACK) {
-                bar->setSliderPosition(FBars[0].Info.nPos);
-                sb->DoScroll(SB_ENDSCROLL, FBars[0].Info.nPos);
-            }
-        });
-        QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [this, sb, bar] {
-            sb->DoScroll(SB_THUMBPOSITION, bar->sliderPosition());
-            bar->setSliderPosition(FBars[0].Info.nPos);
-            sb->DoScroll(SB_ENDSCROLL, FBars[0].Info.nPos);
-        });
+        ConnectBar(this, SB_CTL, bar, [sb](int code, int pos) { sb->DoScroll(code, pos); });
     }
     if (!IsTopLevel())
         outer->setGeometry(Left(), Top(), Width(), Height());
@@ -567,6 +585,10 @@
     FWin->Outer.clear();
     FWin->Client.clear();
     FWin->Native.clear();
+    // The bars die with the old outer widget, but only on a later loop turn. A window made before
+    // that would take them for its own and get no bars.
+    for (auto& bar : FWin->Bars) bar.clear();
+    FWin->CtlBar.clear();
     outer->hide();
     // The widget may be in the middle of one of its own event handlers.
     outer->deleteLater();
@@ -811,7 +833,7 @@
 }
 
 // Copies the model to the widget. A window's own bar is made the first time it has to be seen and
-// is then kept.
+// is then kept as long as the window; a new window gets new bars.
 void TWinControl::UpdateBarWidget(int b) {
     if (!HandleAllocated()) return;
     if (FWin->CtlBar) {
@@ -822,28 +844,11 @@
     QPointer<QScrollBar>& bar = FWin->Bars[size_t(b)];
     if (!bar && st.Visible && st.Shown) {
         bar = new QScrollBar(b ? Qt::Vertical : Qt::Horizontal, FWin->Outer);
-        QScrollBar* qb = bar;
         uint32_t msg = b ? WM_VSCROLL : WM_HSCROLL;
-        QObject::connect(qb, &QAbstractSlider::actionTriggered, qb, [this, b, msg, qb](int action) {
-            int code = QtActionToCode(action);
-            if (code < 0) return;
-            Application()->Guard(this, [&] {
-                // The control answers by calling SetScrollInfo. On a step down from 5 Qt proposes
-                // 6; if the control leaves nPos at 5, the slider goes back to 5.
-                Perform(msg, MakeScrollWParam(code, qb->sliderPosition()), 0);
-                if (code != SB_THUMBTRACK) {
-                    // The control decides where the bar goes.
-                    qb->setSliderPosition(FBars[size_t(b)].Info.nPos);
-                    Perform(msg, MakeScrollWParam(SB_ENDSCROLL, 0), 0);
-                }
-            });
-        });
-        QObject::connect(qb, &QAbstractSlider::sliderReleased, qb, [this, b, msg, qb] {
-            Application()->Guard(this, [&] {
-                Perform(msg, MakeScrollWParam(SB_THUMBPOSITION, qb->sliderPosition()), 0);
-                qb->setSliderPosition(FBars[size_t(b)].Info.nPos);
-                Perform(msg, MakeScrollWParam(SB_ENDSCROLL, 0), 0);
-            });
+        // The control answers by calling SetScrollInfo. The message that ends an action carries no
+        // position.
+        ConnectBar(this, b, bar, [this, msg](int code, int pos) {
+            Perform(msg, MakeScrollWParam(code, code == SB_ENDSCROLL ? 0 : pos), 0);
         });
     }
     ApplyBarToWidget(bar, st);
@@ -1042,8 +1047,9 @@
     return ScrollBarState(SB_CTL).Info.nPos;
 }
 
-// Only reports the scroll. The handler has to store the new position, as the caller sets the
-// slider back to the stored one afterwards.
+// Only reports the scroll. The handler has to store the new position, as ConnectBar sets the
+// slider back to the stored one afterwards. An exception from the handler passes through here;
+// ConnectBar catches it when the action came from the widget.
 void TScrollBar::DoScroll(int Code, int Pos) {
     if (OnScroll) OnScroll(this, Code, Pos);
 }
